Some hosts report play state and song time in seconds but no position in beats. With such a host the recorder takes every block to start at beat 0. Playback therefore stays on the value at the song start, and host events are stamped there too. The recorder should follow the reported song time instead, converted to beats at the host's tempo, or at 120 bpm if the host gives no usable tempo. This should also apply while stopped, and when the beat position given is not a finite number. Hosts that give a finite beat position must see no difference.

`beginBlock` turns the host's answer into the position, tempo and play state for the block. At present it starts from `position = 0.0` and replaces that value only if `getPpqPosition` yields a finite number. The play state is read independently of that. A host can therefore say that it is playing while the recorder still holds the position 0.0, and nothing in the function treats this as a special case.

The effect is quiet but complete. On the first playing block `jumpFloor` is set to 0, and every later block computes a step of 0 - 0 = 0. A step of 0 is neither a jump nor progress, so `lastStep` is not refreshed either. The value shown through `ppq` is 0.0 each time, and the events popped from `queue` are all stamped with `pos` 0.0.

According to the comment at the top, `playBack` relies on the values that `beginBlock` stores. The processor calls `beginBlock` with the position it has read and then calls `playBack`, so a correct position at this one point should be enough for playback. The fault lies in how the host's answer is read, and I see no reason to touch the curves.

The same `PositionInfo` that lacks a beat position can still carry a time in seconds, which `getTimeInSeconds` returns as an optional value. Together with the tempo, that gives beats: seconds times tempo divided by 60. The order of preference is then a finite beat position, after that finite seconds, and 0.0 if there is neither. The last case keeps today's result when there is no play head or it has nothing useful to say.

Take a host that is playing at 120 bpm, reports 10 seconds and gives no beats. The present lines store position 0.0. The new ones compute 10 * 120 / 60 and store 20.0. If a lane has a straight passage from 0 at beat 0 to 1 at beat 40, the value due at that moment is 0.5, whereas position 0.0 yields 0. One block later, at 10.01 seconds, the position is 20.02 and the step is 0.02, which is an ordinary forward step.

Another way would be to let the position run on from the previous `ppq` by one block's worth of beats. I decide against it, because an accumulated position drifts whenever block lengths vary, and it cannot tell a relocation from normal progress. The reported seconds already contain relocations and loop returns. Converting them directly also needs no extra state, so the same song time at the same tempo always gives the same beat. That matters for points that are recorded in one pass and played in the next.

The price of the direct conversion is that it assumes one tempo from the start of the song. If the tempo goes from 120 to 121 at 10 seconds, the result moves from 20 to about 20.17 beats, in addition to the normal step. Solving this properly would need the host's tempo history, which the recorder does not have. A host that varies its tempo and gives no beat position will therefore see such shifts. I accept that, since today the same host gets beat 0 throughout.

The jump test already deals with these shifts. After a step of 0.02 beats its limit is 0.05, so a shift of 0.17 beats sets `jumpFloor` to the new position. If the tempo falls to 119 instead, the position lands near 19.85, and a step backwards counts as a jump as well. The limits can stay as they are, but the comment beside them should mention this source of jumps, because a reader would otherwise think only of relocations.

The tempo needs some care. A missing or non-finite tempo already leaves 120, and I keep that default under a name because the conversion needs it too. A finite tempo of zero or below would freeze the converted position or run it backwards, so the conversion uses 120 in that case. The tempo shown through `bpm` stays exactly what the host gave. Changing that would also affect hosts that do report beats, and the problem does not call for it.

Finite inputs can still overflow when multiplied. Absurdly large seconds could give an infinite product, and an infinite position would then reach `ppq` and the event stamps. The conversion therefore checks its own result and falls back to 0.0. Negative seconds, as in a pre-roll, are valid and give negative beats, much as a host may already report a negative beat position.

I read the answer in a file-local function that returns a small `Transport` value. The tempo has to be known before the position, which is the reverse of the present order, and it is clearer to fix that order in one place than to interleave it with the jump logic. `beginBlock` then uses the fields of that value in the jump test, the shown values and the event stamps. The recording flag is combined with the play state when it is read, so `hostRecording` still becomes true only while the host is playing.

Everything in the new functions is arithmetic on values already held in the `PositionInfo`. They allocate nothing and take no lock, which suits a function that runs on the audio thread at the start of every block. They can also stay in the unnamed namespace, because no other file needs to know about them, and both `beginBlock` overloads keep their signatures.

The converted position is also shown while the transport is stopped, since `ppq` is set regardless of the play state. This is what I want, because the stopped position then agrees with the one at which playback starts. If a host gives beats in some blocks and only seconds in others, the two may disagree after a tempo change, and the switch then looks like a jump. Today the same switch drops to beat 0, so this is no worse.

A test should pin down `ppq` for a position with seconds only: 10 seconds give 20.0 at 120 bpm and 15.0 at 90 bpm. It should also check that a finite beat position wins over seconds that disagree with it, that a beat position which is not a number falls back to the seconds, and that the result is 0.0 if neither is usable. An event pushed before the block should carry the converted position. The existing tests that call `beginBlock (nullptr)` should still get position 0.0, tempo 120 and a stopped transport.

@@ -1,7 +1,8 @@
 /*
  * Builds one lane per ranged parameter, follows the host's transport and plays the lanes' curves
  * back into their parameters. For each block, beginBlock stores position, tempo and play state and
- * stamps waiting host events; playBack then relies on those values, so it must run second. posNow
+ * stamps waiting host events; if the host gives no position in beats, it is worked out from the
+ * song time in seconds. playBack then relies on those values, so it must run second. posNow
  * extrapolates from the same values for other threads. Curves are evaluated by valueAtPts, which
  * expects points sorted by position.
  */
@@ -33,6 +34,62 @@
     items = std::vector<std::atomic<T>> (count);
     for (auto& item : items)
         item.store (value, std::memory_order_relaxed);
+}
+
+/** The tempo, in beats per minute, taken while the host gives none. */
+constexpr double kDefaultTempo = 120.0;
+
+/** The transport at the start of one block, with the gaps in the host's answer filled. */
+struct Transport
+{
+    double position = 0.0;         // beats from the song start
+    double tempo = kDefaultTempo;  // beats per minute
+    bool playing = false;
+    bool recording = false;        // true only while playing
+};
+
+/** A value the host gives that is not a finite number counts as not given. */
+bool isGiven (const juce::Optional<double>& value) noexcept
+{
+    return value.hasValue() && std::isfinite (*value);
+}
+
+/** The beat at `seconds` from the song start, as if the whole song ran at `tempo`: 10 s at 120 bpm
+    give beat 20. */
+double beatsAtSeconds (double seconds, double tempo) noexcept
+{
+    // A tempo of zero or below would freeze the position or run it backwards.
+    const auto usable = tempo > 0.0 ? tempo : kDefaultTempo;
+    const auto beats = seconds * usable / 60.0;
+    // Finite factors can still overflow.
+    return std::isfinite (beats) ? beats : 0.0;
+}
+
+/** The host's own beat position if it gives one, otherwise its song time converted to beats,
+    otherwise the song start. */
+double positionInBeats (const juce::AudioPlayHead::PositionInfo& info, double tempo) noexcept
+{
+    if (const auto beats = info.getPpqPosition(); isGiven (beats))
+        return *beats;
+    if (const auto seconds = info.getTimeInSeconds(); isGiven (seconds))
+        return beatsAtSeconds (*seconds, tempo);
+    return 0.0;
+}
+
+Transport readTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info) noexcept
+{
+    Transport transport;
+    if (! info.hasValue())
+        return transport;
+
+    // The tempo comes first, because the position may have to be worked out with it.
+    if (const auto tempo = info->getBpm(); isGiven (tempo))
+        transport.tempo = *tempo;
+
+    transport.position = positionInBeats (*info, transport.tempo);
+    transport.playing = info->getIsPlaying();
+    transport.recording = transport.playing && info->getIsRecording();
+    return transport;
 }
 } // namespace
 
@@ -173,58 +230,44 @@
 
 void AutoRec::beginBlock (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info) noexcept
 {
-    double position = 0.0;
-    double tempo = 120.0;
-    bool isPlaying = false;
-    bool isRecording = false;
-
-    if (info.hasValue())
-    {
-        // A value the host gives that is not a finite number counts as not given.
-        if (const auto p = info->getPpqPosition(); p.hasValue() && std::isfinite (*p))
-            position = *p;
-        if (const auto b = info->getBpm(); b.hasValue() && std::isfinite (*b))
-            tempo = *b;
-        isPlaying = info->getIsPlaying();
-        isRecording = info->getIsRecording();
-    }
-
+    const auto transport = readTransport (info);
     const auto now = clock();
 
-    if (isPlaying)
+    if (transport.playing)
     {
         if (playing.load())
         {
             // Needs the previous block's ppq, so this runs before ppq is overwritten. After a step
             // of 0.02 beats the limit is 0.05; anything longer, or a step backwards, counts as a
-            // jump.
-            const auto step = position - ppq.load();
+            // jump. A position worked out from seconds can also jump when the tempo changes: at
+            // 10 s, going from 120 to 121 bpm moves it by about 0.17 beats.
+            const auto step = transport.position - ppq.load();
             if (step < -1e-6 || step > 2.0 * std::max (lastStep.load(), 0.01) + 0.01)
-                pelto::show (jumpFloor, position);
+                pelto::show (jumpFloor, transport.position);
             if (step > 0.0 && step < 4.0)
                 pelto::show (lastStep, step);
         }
         else
         {
-            pelto::show (jumpFloor, position);
+            pelto::show (jumpFloor, transport.position);
             pelto::show (startMs, now);
         }
     }
 
     // Shown to the window and the message thread.
-    pelto::show (ppq, position);
-    pelto::show (bpm, tempo);
-    pelto::show (playing, isPlaying);
-    pelto::show (hostRecording, isRecording && isPlaying);
+    pelto::show (ppq, transport.position);
+    pelto::show (bpm, transport.tempo);
+    pelto::show (playing, transport.playing);
+    pelto::show (hostRecording, transport.recording);
 
     HostEv ev;
     while (queue.pop (ev))
     {
         // Events that arrive while stopped are still drained, or they would be stamped with a
         // wrong position at the next start.
-        if (! isPlaying)
+        if (! transport.playing)
             continue;
-        ev.pos = position;
+        ev.pos = transport.position;
         ring.push (ev);
     }
 
